The IPv4 octets in our random IPv6 addresses seldom land where the dec-octet rule changes, such as 199, 200, 249, 250 or 255, so a parser mistake at a limit can go unnoticed. Make these octets much more frequent, while any value from 0 to 255 stays possible.

decOctet draws an octet in two steps: it picks one of the limits 256, 256, 10 and 1, then takes a number below that limit. This gives a good mix of short and long octets, but no value above 9 is preferred to another. Such a value comes up only when one of the two 256 entries is picked, so its chance is 1/2 times 1/256, or 1/512 per octet. The rule above the function has five alternatives, and a parser is most likely to go wrong where one of them ends and the next begins.

I want half of the octets to come from a short table of edges and the other half from the present draw. Adding more entries to LIMITS would not do this, because a limit only bounds a uniform draw and cannot favour its top value. The table holds the first and last number of each alternative: 0, 9, 10, 99, 100, 199, 200, 249, 250 and 255. I also include 24, 25 and 26, because they differ in what may follow them: any third digit fits behind 24, only 0 to 5 fits behind 25, and none fits behind 26. This matters if a test puts a further digit into an octet, which the recorded pieces probably serve.

For 255, the chance per octet is 1/512 today. With the table it is 1/2 times 1/13 plus 1/1024, which is about 1/25. For 251, which is not an edge, the chance drops from 1/512 to 1/1024, so it remains reachable. The value 0 gets rarer, from roughly 28% to roughly 18%, which is still plenty.

The extra coin shifts the numbers drawn afterwards, so a given seed yields different sentences than before, though still the same ones in every run. Each edge is a value that the present draw can already produce, so no new kind of address arises. A test that pins the literal text for a seed would notice the shift, and I still have to check that there is none. The existing comparison of sentences with the parser is the right place for the benefit to show; a direct check could count that every edge turns up over a modest number of addresses.

@@ -16,6 +16,20 @@
 constexpr const char* FIELD_OR_END = "IPv6 address field or end of address expected";
 constexpr const char* COLON_OR_END = "single colon or end of IPv6 address expected";
 constexpr const char* BRACKET = "']' expected";
+
+// The first and the last number of each alternative of dec-octet; and 24, 25 and 26, behind which
+// any third digit fits, only 0 to 5, and none.
+constexpr unsigned OCTET_EDGES[] = {0, 9, 10, 24, 25, 26, 99, 100, 199, 200, 249, 250, 255};
+
+// Half of the octets are edges; the others are any number, with a preference for one digit.
+unsigned octetValue(NumberSource& numbers) {
+    constexpr unsigned LIMITS[] = {256, 256, 10, 1};
+    if (numbers.coin()) {
+        constexpr auto COUNT = static_cast<unsigned>(std::size(OCTET_EDGES));
+        return OCTET_EDGES[numbers.below(COUNT)];
+    }
+    return numbers.below(LIMITS[numbers.below(4)]);
+}
 
 } // namespace
 
@@ -98,9 +112,8 @@
 // dec-octet = DIGIT / %x31-39 DIGIT / "1" 2DIGIT / "2" %x30-34 DIGIT / "25" %x30-35
 void UriAddressSource::decOctet(int octet) {
     constexpr const char* END_OF_IPV4 = "letter, digit and '.' not allowed here";
-    constexpr unsigned LIMITS[] = {256, 256, 10, 1};
     const std::size_t first = sentence_.text.size();
-    const std::string digits = std::to_string(numbers_.below(LIMITS[numbers_.below(4)]));
+    const std::string digits = std::to_string(octetValue(numbers_));
     if (octet == 0) { // a field, until its "." is seen
         ++fields_;
     }
